The title screen says almost nothing in the log. If the Start button's label cannot be found, its styling is skipped silently. If the button's picture is missing from the assets folder, this screen does not mention it. A press logs only "start pressed", with no hint of when it happened, and a finished build logs nothing. Please make the log show when the screen was built and with which version, report a missing label or button picture, and tell when Start was clicked. The existing "start pressed" line must stay as it is, and the screen must look and behave as before.

The title screen is the first thing a run shows, so its log lines are the first evidence when a start goes wrong. At present this code contributes a single line, "start pressed", written from the click listener. The label lookup in the Start button, the button's sprite path and the end of the build all pass without a word, so a log from a bad start cannot tell a screen that was never built from one that was built with a piece missing.

The label is the clearest gap. The styling sits inside an `if` on `GetComponentInChildren<engine::Text>()`, and when that returns nullptr the code simply goes on to the listener. The lookup leaves out inactive objects by default, so a label that exists but is inactive counts as missing too. The result is a button whose caption keeps the factory's look, with no clue why. I add an `else` branch that logs at error level and words the message as "no active label", which is true in both cases. `UiFactory::CreateButton` is documented to add a label child, so in a healthy program this branch should stay quiet, and an error is the right level when it does not.

The sprite is a different case. The path "sprites/ui/button" is handed to the factory as a plain string, and whether a file stands behind it is not checked here. `Resources::Resolve` answers exactly that question, so after the button is made I ask it and log the path together with the assets root when it returns nothing. The root matters because it can come from an environment variable, the executable's folder or the source tree, and a wrong root is a likely cause. I give the path a name, so the check and the factory call cannot drift apart.

I log the missing picture as information, not as an error. The button still exists and can still be clicked, and a headless run may well use an assets folder that holds only data. `Log` keeps an error count, and a start that works should not raise it. What the renderer draws for an unresolved sprite still has to be checked, so the message states only that no picture was found.

For the click I keep "start pressed" exactly as it is and write a second line after it. Something may search the log for that exact text, because recent lines are kept so that tools can read them back. The new line names the button by its path and gives the frame number and engine time. The listener captures `button`, which is safe because the button owns the listener list, and it reads the engine through the button's object, so the time belongs to the engine that holds this button.

A click on frame 210, with engine time at 3.5, shows the difference. Today the log gains only "start pressed". With the change it gains the same line, followed by one that begins with "boot screen:", contains a path ending in "buttonStart" and ends in "clicked at frame 210, 3.500000 s". Two clicks give two such pairs, and their frame numbers tell a double tap from a later retry.

The build gets one summary line just before it returns the root: the root's name, the version, the number of direct children, and the frame and time. With `QB_VERSION` defined as "1.4.0" and a build before the first frame, the present code logs nothing at this point, while the new line contains "v1.4.0" and ends in "at frame 0, 0.000000 s". The version label and this line must agree, so both use one constant. The comment about `QB_VERSION` having to be a quoted string moves with the concatenation it describes.

I build the messages with `std::string` and `std::to_string`. `std::format` would read better, but a note in the engine's routine header mentions GCC 12, whose standard library does not have it. The six decimals that `std::to_string` prints are more than anyone needs, yet harmless. Only `<string>` has to be included.

A test should build the screen, read `Log::Recent` and look for the summary line with the version, then call `Click` on the button and expect "start pressed" unchanged with the timed line after it. A second test can point the engine at an empty assets folder and expect the picture message while the error count stays where it was.

@@ -2,9 +2,12 @@
  * Assembles the title screen from UI factory objects: a canvas as root, then the backdrop, three
  * text lines and the Start button as its children. Build works on the current engine, so one must
  * exist before the call. The helpers place their objects relative to the top centre of the root,
- * and the caller gets the root back as a plain pointer.
+ * and the caller gets the root back as a plain pointer. The log tells when the screen was built,
+ * which of its pieces were missing, and when Start was clicked.
  */
 #include "app/BootScreen.h"
+
+#include <string>
 
 #include "app/BootBackdrop.h"
 #include "engine/Engine.h"
@@ -26,6 +29,25 @@
 // change them together.
 constexpr engine::Vec2 kButtonSize{560, 196};  // the button sprite's 400 x 140, scaled
 constexpr float kButtonLip = 22;               // its darker lower edge, at this size
+constexpr const char* kButtonSprite = "sprites/ui/button";
+// The version is joined by literal concatenation, so QB_VERSION must be defined as a quoted
+// string or this line does not compile.
+constexpr const char* kVersion = "v" QB_VERSION;
+
+// The engine's present moment for a log line, such as "frame 0, 0.000000 s".
+std::string When(const engine::Engine& engine) {
+    const engine::FrameTime& now = engine.Time();
+    return "frame " + std::to_string(now.frame) + ", " + std::to_string(now.time) + " s";
+}
+
+// Logs when the button's picture is not below the assets root. This is information and not an
+// error: the button can still be clicked, and a headless run may do without pictures.
+void ReportMissingButtonSprite(const engine::Engine& engine) {
+    const engine::Resources& assets = engine.Assets();
+    if (!assets.Resolve(kButtonSprite))
+        engine::Log::Info("boot screen: no picture \"" + std::string(kButtonSprite) +
+                          "\" below " + assets.Root().string());
+}
 
 // Anchors the label at the top centre, so y counts from the root's upper edge and the box is
 // always 1000 wide.
@@ -39,18 +61,26 @@
 
 void AddStartButton(engine::GameObject& root) {
     engine::Button* button = UiFactory::CreateButton(&root, BootScreen::kStartButton, "Start",
-                                                     kButtonSize, kButton, "sprites/ui/button");
+                                                     kButtonSize, kButton, kButtonSprite);
     button->Object().Transform().Place({0.5f, 0.0f}, {0, 1310}, kButtonSize);
-    // The label is looked up among the button's children, and the styling is skipped if there is
-    // none.
+    // The label is looked up among the button's children. If there is none, the styling is
+    // skipped and the log says so.
     if (engine::Text* label = button->Object().GetComponentInChildren<engine::Text>()) {
         label->fontSize = 76;
         label->bold = true;
         label->color = engine::Color::White();
         label->Object().Transform().Stretch(0, 0, 0, kButtonLip);  // centred on the face
+    } else {
+        engine::Log::Error("boot screen: \"" + button->Object().Path() +
+                           "\" has no active label, its caption is left unstyled");
     }
-    // The loading scene takes over from here once it exists.
-    button->onClick.AddListener([] { engine::Log::Info("start pressed"); });
+    // The loading scene takes over from here once it exists. The second line tells repeated
+    // clicks apart.
+    button->onClick.AddListener([button] {
+        engine::Log::Info("start pressed");
+        engine::Log::Info("boot screen: \"" + button->Object().Path() + "\" clicked at " +
+                          When(button->Object().GetEngine()));
+    });
 }
 
 }  // namespace
@@ -66,10 +96,12 @@
     AddText(root, "title", "Quillbrook", 640, 200, 150, kInk, true);
     AddText(root, "subtitle", "Draw the missing piece, merge the rest", 870, 80, 44, kSoftInk,
             false);
-    // The version is joined by literal concatenation, so QB_VERSION must be defined as a quoted
-    // string or this line does not compile.
-    AddText(root, "version", "v" QB_VERSION, 1800, 60, 32, kSoftInk.WithAlpha(0.6f), false);
+    AddText(root, "version", kVersion, 1800, 60, 32, kSoftInk.WithAlpha(0.6f), false);
     AddStartButton(root);
+
+    ReportMissingButtonSprite(engine);
+    engine::Log::Info("boot screen: built \"" + root.Name() + "\" " + kVersion + " with " +
+                      std::to_string(root.ChildCount()) + " children at " + When(engine));
     return &root;
 }
 
